The table for `PlaceInside` checks the two dimensions unevenly. The rows for a frame wider than its area all expect a left edge of 0, so code that returns 0 instead of the area's own left edge would still pass. The row near the ends of int covers the right-hand end only.

Please extend the tests so that every row also has to hold with x and y exchanged, and so that a frame already placed stays put when placed again. Add rows for an area that starts left of 0, for a frame one pixel too far, and for the negative end of int.

Each row of the table currently feeds one expectation: `PlaceInside(c.outer, c.available)` must equal `c.expected`. That pins down the exact corner, but only in the orientation in which the row happens to be written. The header promises that each dimension is handled on its own by the same rule, with the left or the top edge as the anchor when the frame is too large. The rows do not test that symmetry evenly.

The clearest gap is a frame that is too wide. `WiderThanTheArea`, `LargerBothWays` and `OnePixelTooWide` all expect an x of 0, because their areas start at 0 horizontally. The vertical side is better off, since `TallerThanTheArea` expects a y of 27, which is the area's top and not 0. An implementation that wrote a literal 0 where it should use the area's left edge would therefore satisfy the too-wide rows. The same applies to `LeftOfTheArea`, which also expects an x of 0.

I could add a hand-written twin for every row, but the table would double in length and each twin could drift from its partner. Exchanging the coordinates in code is cheaper, and rows added later get the second check without extra work. Two small `SwapAxes` overloads, one for a point and one for a rectangle, are enough. `QRect::transposed()` is not a substitute, because it exchanges only width and height and leaves the corner where it was.

With the exchange, `TallerThanTheArea` becomes a test of the too-wide rule. Its outer frame, at (100, -50) and 300 by 800, turns into one at (-50, 100) and 800 by 300, and its expected corner (100, 27) turns into (27, 100). A version that returns 0 for a too-wide frame passes the row as written and fails the exchanged one. `EmptyArea` survives the exchange as well: a default `QRect` has its corner at (0, 0) and zero width and height, so it maps to an equal rectangle, and nothing should move.

I still want direct rows for an area with a negative left edge, because that is a real arrangement of screens and a named failure is easier to read than an exchanged one. `WiderThanTheLeftScreen` puts a frame 1500 wide at x -900 and expects -1280, the left edge of that screen. `LeftOfTheLeftScreen` has a frame that fits but starts at -1400, and it also expects -1280. `OnePixelPastTwoEdges` targets the off-by-one risk that comes with `QRect::right()` and `QRect::bottom()`: a 400 by 400 frame at (625, 369) on the 1024 by 768 screen has to move to (624, 368), exactly one pixel each way.

The comment above the last row speaks of the ends of int, yet the row itself goes only to the positive end. `FarPastTheLeftEdge` starts at -2147480000 and expects (0, 0). That start is within int, and so is the frame's far edge, so the input is valid. The distance of 2147480000 to the area's left edge fits too, which means that even an implementation working with offsets need not overflow. The exchanged check then covers the top and bottom directions for both far rows.

The second new check places the result once more, with the same size and area, and expects the same point. This follows from the documented rule in each situation: a frame that fits now lies inside and keeps its place, a frame that is too large already has its left or top edge on the area's, and an empty area moves nothing. It matters because a window may well be placed more than once, and it should not creep across the screen. Unlike the exchanged check, it uses no expected value from the table, so it tests a property of the function itself.

Both checks belong in the existing `PlaceInsideTable` fixture, so the `Places` instantiation runs them for every row under the row's own name. The existing exact check and the existing rows keep their values. The comment at the top describes only a table of cases, so it should also mention the two further checks. Only the declared behaviour of `PlaceInside` is relied on, so the function itself should need no change.

@@ -1,5 +1,6 @@
 // PlaceInside: the place for a window's outer frame within the screen's
-// available area, one table of cases by kind of place.
+// available area, one table of cases by kind of place. Each case is tried as
+// written, with x and y exchanged, and with its result placed once more.
 #include "ScreenPlace.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     QPoint expected;
 };
 
+// The same point or rectangle with x and y exchanged. QRect::transposed()
+// would exchange only the width and height and leave the corner.
+QPoint SwapAxes(const QPoint& point)
+{
+    return QPoint(point.y(), point.x());
+}
+
+QRect SwapAxes(const QRect& rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
 // A 1024 x 768 screen whole, one of 1920 x 1080 at scale 2 (960 x 540 in
 // Qt's pixels) with a panel of 27 along its top, and a second screen left of
 // the first one.
@@ -45,8 +58,11 @@
     {.name = "LeftOfTheArea", .outer = QRect(-20, 100, 300, 200), .available = Screen1024, .expected = QPoint(0, 100)},
     {.name = "PastTwoEdges", .outer = QRect(900, 700, 300, 200), .available = Screen1024, .expected = QPoint(724, 568)},
     {.name = "OnTheWrongScreen", .outer = QRect(100, 100, 400, 300), .available = LeftScreen, .expected = QPoint(-400, 100)},
+    {.name = "LeftOfTheLeftScreen", .outer = QRect(-1400, 50, 400, 300), .available = LeftScreen, .expected = QPoint(-1280, 50)},
+    {.name = "OnePixelPastTwoEdges", .outer = QRect(625, 369, 400, 400), .available = Screen1024, .expected = QPoint(624, 368)},
     // Larger than the area: its left or top edge on the area's.
     {.name = "WiderThanTheArea", .outer = QRect(300, 100, 1100, 300), .available = Screen1024, .expected = QPoint(0, 100)},
+    {.name = "WiderThanTheLeftScreen", .outer = QRect(-900, 100, 1500, 300), .available = LeftScreen, .expected = QPoint(-1280, 100)},
     {.name = "TallerThanTheArea", .outer = QRect(100, -50, 300, 800), .available = Scaled, .expected = QPoint(100, 27)},
     {.name = "LargerBothWays", .outer = QRect(-10, -10, 2000, 2000), .available = Scaled, .expected = QPoint(0, 27)},
     {.name = "OnePixelTooWide", .outer = QRect(0, 0, 1025, 100), .available = Screen1024, .expected = QPoint(0, 0)},
@@ -54,6 +70,7 @@
     {.name = "EmptyArea", .outer = QRect(550, 1, 392, 427), .available = QRect(), .expected = QPoint(550, 1)},
     // Far off, near the ends of int.
     {.name = "FarPastTheRightEdge", .outer = QRect(2147480000, 0, 500, 100), .available = Screen1024, .expected = QPoint(524, 0)},
+    {.name = "FarPastTheLeftEdge", .outer = QRect(-2147480000, 0, 500, 100), .available = Screen1024, .expected = QPoint(0, 0)},
 };
 // clang-format on
 
@@ -65,6 +82,23 @@
     EXPECT_EQ(PlaceInside(c.outer, c.available), c.expected);
 }
 
+// Both dimensions follow one rule, so a case holds with x and y exchanged:
+// what it says of the left and right edges goes for the top and bottom too.
+TEST_P(PlaceInsideTable, TreatsBothDimensionsAlike)
+{
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(PlaceInside(SwapAxes(c.outer), SwapAxes(c.available)), SwapAxes(c.expected));
+}
+
+// A frame that has been placed is where it belongs: placing it again in the
+// same area must not make it creep.
+TEST_P(PlaceInsideTable, LeavesAPlacedFrameWhereItIs)
+{
+    const PlaceCase& c = GetParam();
+    const QPoint placed = PlaceInside(c.outer, c.available);
+    EXPECT_EQ(PlaceInside(QRect(placed, c.outer.size()), c.available), placed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, PlaceInsideTable, testing::ValuesIn(PlaceCases),
                          [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
